The audio output tests leave out some mix formats at the edge of what a device can report. There is no mono device, and no refusal of 64-bit float, of 24-bit samples in oversized frames, or of a sample rate of zero. Please cover these, so that a regression that silences mono outputs or writes to a buffer in an unsupported layout is noticed.

The refusal table covers 8-bit PCM, a format tag of 2, zero channels and a frame size that is too small. In that last case `wideFrames` declares 4 bytes per frame for two 4-byte samples, where 8 are needed. All of these would still be refused by a weaker check, for instance one that only rejects frames smaller than the samples need, or one that takes any IEEE float format without looking at its width. On the accepting side, the surround test uses six channels, but no test opens a device with a single channel.

The contract in `AudioFormat.h` settles what to expect. Only 32-bit float and 16, 24 or 32-bit PCM are known. A format also counts as unknown when its frame size disagrees with channels times container bytes, or when the engine cannot run at its rate. For mono, the main pair is averaged into the one channel, so a mono device is a supported output and has to play.

I add three refusals. The first is 64-bit float with a block align of 16. Its frame size is consistent, since two channels of 8 bytes make 16, so the sample width is the only reason to refuse it. The second is 24-bit PCM with a block align of 8, where two packed 3-byte samples make 6. This is the opposite error to `wideFrames`: the frame is larger than its samples need, and packed 24-bit output would land at the wrong offsets. The third is an otherwise ordinary stereo float format with a rate of 0. With the present rows, a check that let any of these three through would go unnoticed. With the new rows, each must end in the same unknown-format status as the 8-bit row. They belong in the existing table because they differ from its rows only in the format, and `script` stays `nullptr`. Calling `sampleKindOf` directly would be shorter, but it would not show that the output refuses such a device and reports why.

Mono needs a test of its own, because the stream has to open and play. I run it for float and for 16-bit PCM, since the integer path has a conversion step that float probably does not need. A fake endpoint holds 480 frames by default, so the last period must be 1920 bytes for mono float and 960 bytes for 16-bit mono. A hit on pad 0 must also be heard, which rules out a stream that opens but stays silent. Endpoints and records are cleared before each format, so the second pass cannot succeed on sound left over from the first.

The mono test pins the frame layout and the presence of sound, not the averaging itself. Comparing against the mean of left and right would need a second, identical stereo rendering, and that is a matter for `interleaveMainPair` rather than for the device path. The expectations rest on behaviour the header already promises, so the program itself should need no change.

@@ -218,6 +218,27 @@
     }
 }
 
+// A mono device gets one sample a frame, as float and converted to integers.
+TEST_F(AudioOutput, MonoDevicesGetOneSampleAFrame) {
+    for (const auto& [format, width] : {std::pair{floatFormat(1, 48000), 4u},
+                                        std::pair{pcmFormat(16, 1, 48000, false), 2u}}) {
+        SCOPED_TRACE(width);
+        {
+            std::lock_guard<std::mutex> hold(audio.mutex);
+            audio.endpoints.clear();
+        }
+        audio.add(L"{mono}", L"Mono", format);
+        audio.resetRecords();
+        app->startAudio();
+        ASSERT_TRUE(waitRunning());
+        app->engine.queueHit(0, 1.0f, false);
+        ASSERT_TRUE(soundHeard());
+        app->stopAudio();
+        std::lock_guard<std::mutex> hold(audio.mutex);
+        ASSERT_EQ(audio.lastPeriod.size(), 480u * width);
+    }
+}
+
 TEST_F(AudioOutput, ExtraChannelsOfASurroundDeviceStaySilent) {
     audio.add(L"{six}", L"Six", floatFormat(6, 48000));
     app->startAudio();
@@ -249,8 +270,16 @@
     noChannels.Format.nChannels = 0;
     WAVEFORMATEXTENSIBLE wideFrames = floatFormat(2, 48000);
     wideFrames.Format.nBlockAlign = 4;   // says 4 bytes a frame for two 4-byte samples
+    WAVEFORMATEXTENSIBLE doubles = floatFormat(2, 48000);
+    doubles.Format.wBitsPerSample = 64;
+    doubles.Format.nBlockAlign = 16;     // consistent: only the sample width is unknown
+    WAVEFORMATEXTENSIBLE looseFrames = pcmFormat(24, 2, 48000, true);
+    looseFrames.Format.nBlockAlign = 8;  // says 8 bytes a frame for two packed 3-byte samples
     const Case cases[] = {
         {"8-bit", eightBit, nullptr, L"The audio output uses a sample format Tumbrello does not know"},
+        {"64-bit float", doubles, nullptr, L"The audio output uses a sample format Tumbrello does not know"},
+        {"loose 24-bit", looseFrames, nullptr, L"The audio output uses a sample format Tumbrello does not know"},
+        {"no rate", floatFormat(2, 0), nullptr, L"The audio output uses a sample format Tumbrello does not know"},
         {"ADPCM", adpcm, nullptr, L"The audio output uses a sample format Tumbrello does not know"},
         {"no channels", noChannels, nullptr, L"The audio output uses a sample format Tumbrello does not know"},
         {"frame size", wideFrames, nullptr, L"The audio output uses a sample format Tumbrello does not know"},
